The large-text window test runs on a private X server whose screen nobody sees. When it finds a cut label or a window off the free area, the developer gets one line of text per finding and has to rebuild the situation by hand to see what it looks like. Let a developer name a folder in the environment variable `MORV_BILDER`. Each window, or each page of a window with tabs, that is judged and has a finding should then leave a PNG picture there, named after the test row and page. With the variable unset, the test should judge as it does now and write no pictures.

`befund` gathers what `GanzSichtbar::abgeschnitten` and `AusserhalbDesSchirms` say about a window and returns it as a list of strings. Those strings are all that a failing row leaves behind. A text such as a control's name with its size and the size it needs is exact, but it does not show which neighbour takes the room or how the page looks at 144 dpi with the wider font. The server is an Xvfb that ends with the test, so there is no screen to look at afterwards either.

The natural place for a picture is `befund` itself. The main window and the dialog pages are both judged through it, and it knows at the right moment whether there is a finding. If it takes the picture just before it returns a non-empty list, the window is still open and the right page is still current. Taking the picture in the test function after the final comparison would be too late for the dialogs, because `ImFenster` has closed them by then.

The switch has to come from outside the program. A command line option is awkward, since `argv` goes straight to `QTest::qExec`, which reads the options itself and rejects ones it does not know. An environment variable avoids that and also passes through CTest easily. The test support already uses the prefix `MORV_` for its macros, so `MORV_BILDER` fits. An empty value counts as unset, which `bilderOrdner` expresses by returning an empty string in both cases.

For the picture I choose `QWidget::grab` over a grab of the whole screen. The loop calls `setCurrentIndex` and judges the page at once, so the screen may still show the previous page at that moment. `grab` renders the widget directly and therefore shows the page that was judged. The price is that the window manager's frame and the window's place on the screen are missing from the picture. For a window off the free area, the finding's text already gives the frame's position, so I accept that. The grab also comes after the checks, so it cannot influence the verdict on the page it shows.

The file name has to be unique within a run and easy to match to the failing row. `QTest::currentDataTag` already gives a distinct name for each row, and replacing its spaces with hyphens makes it comfortable in a shell. A window with tabs can have findings on several pages, so its pages need a number as well, or a later page would overwrite an earlier one. I pass the page index to `befund` with a default of -1, meaning no tabs, so the call for the main window stays as it is.

Take the row "settings" and suppose its window has tabs and the page at index 1 has a cut label. Today `befund(w)` returns one string, the loop puts the tab's text in front of it, and nothing else remains. With `MORV_BILDER=/tmp/bilder`, `befund(w, 1)` returns the same string and also writes `/tmp/bilder/settings-2.png`, since the number counts from 1. A finding in the row "main window" gives `/tmp/bilder/main-window.png`, without a number. With the variable unset, both calls return their strings and `bildAblegen` leaves at once.

The path should reach the developer too, but not as another finding in the list. QtTest shortens long comparison messages, so a path at the end of many findings could be lost, and the list should contain only what is wrong with the window. A `qInfo` line appears separately in the test's output. The folder is turned into an absolute path first, because under CTest the working directory is seldom the one the developer has in mind.

Two things can go wrong with the folder. If it cannot be created, it is better to learn that before some twenty windows have been opened, so `initTestCase` creates it and fails with its path otherwise. If a single file cannot be written, the window's own verdict matters more, so that case is only a warning. Files from an earlier run are left alone unless a picture of the same name replaces them. I do not want to delete things in a folder the developer chose, and the output lines name the pictures of the current run.

While the program is in order, the window rows produce no findings, so the picture code would never run and could break unnoticed. It needs a case of its own. A plain `QWidget` that is never shown is the simplest reliable source of a finding: it has no controls to be cut, and `AusserhalbDesSchirms` answers "not framed" for a window that is not visible. No window manager timing is involved.

That case should pin down three things: that the finding itself is unchanged, that exactly one file with the expected name lies in the folder, and that the file can be read as an image. Two rows cover both forms of the name, `whole-window.png` for index -1 and `second-page-2.png` for index 1. I leave the picture's dimensions out, because they would depend on the device pixel ratio and say nothing about the option.

The case has to set `MORV_BILDER` to a temporary folder of its own, so a scope guard puts the previous value back even when a comparison returns early. If the variable was unset before, the guard leaves it empty, which means the same to `bilderOrdner`. The rule for what counts as a finding is not touched, so no existing check becomes looser.

@@ -6,20 +6,53 @@
 #include "widgets/fensterpassung.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The windows under a desktop text half as large again (144 dpi, Qt's scaling off, so that the text grows
 // and the pixels stay), with a wider program font, on a real X server with a window manager: every label,
 // button, tab and heading has the room its text needs and lies inside its window, and every window lies on
 // the screen's free area.
+// Nobody sees that server's screen: where the environment variable MORV_BILDER names a folder, each window,
+// or page of a window with tabs, that is judged and has a finding leaves its picture there.
 namespace {
 
-// What of the window is cut, or off the screen.
-QStringList befund(QWidget* w) {
+constexpr const char* BilderVariable = "MORV_BILDER";
+
+// The folder for the pictures, as an absolute path; empty where none is asked for.
+QString bilderOrdner() {
+    const QString ordner = qEnvironmentVariable(BilderVariable);
+    return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+}
+
+// Puts the window's picture, without its frame, into the folder asked for, named after the test's row and,
+// for a window with tabs, the page's number from 1. The test's output says where it lies.
+void bildAblegen(QWidget* w, int seite) {
+    const QString ordner = bilderOrdner();
+    if (ordner.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    if (seite >= 0)
+        name += QStringLiteral("-%1").arg(seite + 1);
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (w->grab().save(datei))
+        qInfo("picture: %s", qUtf8Printable(datei));
+    else
+        qWarning("picture could not be written: %s", qUtf8Printable(datei));
+}
+
+// What of the window is cut, or off the screen; with a picture of it where something is and pictures are
+// asked for. `seite`: the index of the page shown, -1 for a window without tabs.
+QStringList befund(QWidget* w, int seite = -1) {
     QStringList b = GanzSichtbar::abgeschnitten(w);
     if (const QString ausserhalb = AusserhalbDesSchirms(w); !ausserhalb.isEmpty())
         b.append(ausserhalb);
+    if (!b.isEmpty())
+        bildAblegen(w, seite);
     return b;
 }
 
@@ -28,6 +61,13 @@
 class TstGrosseSchrift : public QObject {
     Q_OBJECT
 private slots:
+    // A folder for the pictures that can't be made is told before any window is tried.
+    void initTestCase() {
+        const QString ordner = bilderOrdner();
+        if (!ordner.isEmpty())
+            QVERIFY2(QDir().mkpath(ordner),
+                     qPrintable(QStringLiteral("no folder for the pictures: ") + ordner));
+    }
     void fenster_data() {
         QTest::addColumn<int>("fenster"); // -1: the main window
         QTest::newRow("main window") << -1;
@@ -81,11 +121,33 @@
             for (int seite = 0; seite < (seiten ? seiten->count() : 1); ++seite) {
                 if (seiten)
                     seiten->setCurrentIndex(seite);
-                for (const QString& b : befund(w))
+                for (const QString& b : befund(w, seiten ? seite : -1))
                     gefunden.append((seiten ? seiten->tabText(seite) + QStringLiteral(": ") : QString()) + b);
             }
         }));
         QCOMPARE(gefunden.join(u'\n'), QString());
+    }
+
+    void bilder_data() {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("whole window") << -1 << QStringLiteral("whole-window.png");
+        QTest::newRow("second page") << 1 << QStringLiteral("second-page-2.png");
+    }
+    // A window with a finding (never shown, it has no frame) leaves one picture in the folder asked for.
+    void bilder() {
+        QFETCH(int, seite);
+        QFETCH(QString, datei);
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QByteArray vorher = qgetenv(BilderVariable);
+        const auto zurueck = qScopeGuard([&vorher] { qputenv(BilderVariable, vorher); });
+        qputenv(BilderVariable, ordner.path().toLocal8Bit());
+        QWidget w;
+        w.resize(40, 30);
+        QCOMPARE(befund(&w, seite).join(u'\n'), QStringLiteral("not framed"));
+        QCOMPARE(ordnerInhalt(ordner.path()).join(u'\n'), datei);
+        QVERIFY(!QImage(ordner.filePath(datei)).isNull());
     }
 };
 
